The bundled grammar's word-splitting test starts parsedemo separately for each example text, so it probably reloads the whole grammar for every short phrase. Make this test need just one program run, while still checking each text's split and naming the text that fails.

BundledWordsTest is a parameterised suite, and its body calls run_conllu(bundled(), GetParam().text). Every TokenCase therefore costs a fresh temporary folder and a fresh parsedemo child process. Each process probably has to read the bundled grammar before it can split a handful of words, so start-up should dominate the time of these cases. The string comparison with forms is negligible beside it.

parsedemo reads its sentences from an input file, one per line, so I can write all the texts into one input and run it once. Keeping the parameterised suite and sharing the result through a suite-level set-up would be weaker: if the runner starts each parameter as its own test process, every one of them would repeat the whole batch. A plain test with a local table avoids that. The price is that a single text can no longer be selected with a test filter, so each assertion has to print c.text. PrintTo then has no user and goes away with the fixture class.

The output has to be cut back into sentences. A sentence in CoNLL-U ends with a blank line, so I search for two consecutive newlines from the current position and pass that slice to forms. If the output runs out of sentences before the texts do, the search returns npos and an ASSERT_NE stops at the first text left without a slice. After the loop the position must equal the size of the output, because otherwise an extra sentence at the end would go unnoticed. The check that standard error is empty now covers the single run.

For "It costs $5,000." the present code starts a process for that line alone and expects It|costs|$+5,000+. from its whole output. With the batch, the same text is the last line of the shared input, and the same expected string is compared with the last slice. "(Laughter.)" likewise still expects (+Laughter+.+) from the slice before it. This relies on parsedemo treating lines independently, which is probably so since it is a per-line input loop, but the test run has to confirm it.

@@ -169,21 +169,10 @@
   const char* words;  // "|" where white space separates, "+" where none
 };
 
-void PrintTo(const TokenCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
-
-class BundledWordsTest : public ::testing::TestWithParam<TokenCase> {};
-
 // The bundled grammar splits words as the UD English treebanks do, and no
-// character of the input is lost.
-TEST_P(BundledWordsTest, SplitsAsUdEnglish) {
-  RunResult r = run_conllu(bundled(), GetParam().text);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(forms(r.out), GetParam().words);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BundledWordsTest,
-    ::testing::Values(
+// character of the input is lost.  All cases share one run, a line each.
+TEST(BundledWordsTest, SplitsAsUdEnglish) {
+  const TokenCase cases[] = {
         TokenCase{"I don't know", "I|do+n't|know"}, TokenCase{"We can't, won't", "We|ca+n't+,|wo+n't"},
         TokenCase{"You cannot go", "You|can+not|go"}, TokenCase{"I'm gonna win", "I+'m|gon+na|win"},
         TokenCase{"She’s here", "She+’s|here"}, TokenCase{"Wait -- what...?", "Wait|--|what+...?"},
@@ -193,7 +182,20 @@
         TokenCase{"a well-known e-mail", "a|well+-+known|e-mail"},
         TokenCase{"Mr. Smith left the U.S.", "Mr.|Smith|left|the|U.S+."},
         TokenCase{"He said \"terror.\"", "He|said|\"+terror+.+\""},
-        TokenCase{"(Laughter.)", "(+Laughter+.+)"}, TokenCase{"It costs $5,000.", "It|costs|$+5,000+."}));
+        TokenCase{"(Laughter.)", "(+Laughter+.+)"}, TokenCase{"It costs $5,000.", "It|costs|$+5,000+."}};
+  std::string input;
+  for (const TokenCase& c : cases) input += std::string(c.text) + "\n";
+  RunResult r = run_conllu(bundled(), input);
+  EXPECT_EQ(r.err, "");
+  std::size_t at = 0;
+  for (const TokenCase& c : cases) {
+    const std::size_t end = r.out.find("\n\n", at);  // the blank line after a sentence
+    ASSERT_NE(end, std::string::npos) << "no sentence for: " << c.text;
+    EXPECT_EQ(forms(r.out.substr(at, end - at)), c.words) << c.text;
+    at = end + 2;
+  }
+  EXPECT_EQ(at, r.out.size());
+}
 
 TEST(ConlluGolden, ExampleSentencesMatchTheGoldenFile) {
   RunResult r = run_conllu(bundled(), read_file(repo_root() / "examples/sentences.txt"));
